The Database Informatie dialog shows the state of the office database, but a user can copy that information only one value at a time, by selecting it with the mouse. Passing the whole state on, for instance in a mail, means repeating this for each value and typing the headings by hand, so something is easily left out.

Please offer a button that copies the whole overview as plain text: the title, then each value with its heading where it has one. Anything hidden in the dialog stays out. The user should briefly see that copying happened, and Enter must keep closing the dialog.

The comment above Waarde says what the dialog offers at present: each value label is selectable with the mouse, so that a value such as the identification can be copied out. That serves a single value well. A mouse selection stays within one label, however, so it cannot take two values together, nor a value with its heading.

The button row confirms the gap. It holds a stretch and then sluiten, whose clicked signal goes to QDialog::accept, so the only action there is closing the dialog. The file's purpose is to report the state of the connected database, and the usual reason to open such a report is to pass it on to somebody else. A button that copies everything at once belongs in this row.

The first choice is where the text comes from. I could build it a second time in Vul from the same record, next to the setText calls. Then every heading and every format would exist twice, and a field added to the dialog later could be forgotten in the copy. I prefer to read the text back from the QFormLayout named velden, because it already pairs each heading with its value in the order on screen.

Reading from the layout also fits the class as it stands. The new code needs no stored text and no new member, so the class declaration can remain unchanged. Three functions in the unnamed namespace are enough: GetoondeTekst for one layout item, OverzichtTekst for the whole form, and KopieerKnop for the button. The constructor passes itself and velden to KopieerKnop.

The text has to be made at the click, not when the button is created. The constructor only lays out empty labels, and Vul may be called again on the same form, which overwrites them. A click handler that walks the layout at that moment always gives what the user is looking at, without Vul having to know that the button exists.

Hidden parts need care. Vul calls setVisible(!centraal.empty()) on both lCentraalKop_ and lCentraal_, yet still sets the text of lCentraal_. GetoondeTekst therefore tests isHidden and returns an empty string for such a widget. I do not use isVisible for this, because it is also false for every child of a dialog that has not been shown yet. A test that fills the form and clicks without showing it would then get only the title.

Take the central settings file as an example. With centraal equal to "/kantoor/HalvorinNetwerk.ini", heading and value are visible today, and the user has to select the path and retype the heading. With the button, the overview ends in the heading, a colon, a space and "/kantoor/HalvorinNetwerk.ini". With centraal equal to "", both widgets are hidden, both texts come back empty, and OverzichtTekst skips the row, so no loose heading is left in the copy either.

An empty value beside a visible heading is a different case. A date that the database does not hold probably ends up as an empty label, and the reader of the copied text should be able to see that it is missing. Such a row becomes the heading with a colon and nothing after it. A row without a heading, such as the one for lInfo_, gives its value alone, and it drops out when that value is empty as well.

A field may also be a nested layout instead of one widget, as with the update number and its mark of a failed update. GetoondeTekst calls itself for the items of such a layout and joins the texts that are not empty with a comma. A number 14 with the mark "Update mislukt" visible gives "14, Update mislukt", and with the mark hidden it gives just "14". The stretch in such a layout has no widget and so contributes nothing.

Values can span several lines; the server name is held in a QPlainTextEdit for that reason. I considered simplified(), which puts everything on one line, but it also collapses repeated spaces inside a path, and a copied path has to stay usable. Instead each further line is indented by four spaces. A value "SQLite:" followed by "/data/kantoor.db" on the next line keeps that path intact below its heading. A carriage return before a line feed is removed first, so that it does not linger at the end of a line.

Copying has no visible effect of its own, so the button says "Gekopieerd" for two seconds and then returns to its own caption. A message box would be one more thing to dismiss after such a small action. I use a single-shot QTimer owned by the button: start() on a running timer restarts it, so a second click extends the confirmation instead of having it cut short by the first click. The timer is also destroyed together with the button.

The two captions differ in width, which affects the placement. If the button stood directly beside sluiten at the right, the change of caption could make the row shift while the user moves towards closing. I put it at the left, before the stretch, so the stretch absorbs the difference and sluiten stays where it is. The order in the row then differs from the order of creation, so setTabOrder makes the Tab key reach the copy button before sluiten.

The keyboard needs one more decision. A QPushButton in a QDialog is autoDefault, so it would take over Enter as soon as it has the focus. I turn that off on the new button, which leaves sluiten the default throughout, and Enter keeps closing the dialog. The space bar still presses the copy button for somebody who works without a mouse.

A test can fill the form, find the button by its caption, click it and read the clipboard. It should pin down that the first line is the window title, that the central file's name appears when it is given, and that neither name nor heading appears when it is empty. A second Vul followed by a second click should give the new values. The program passes an empty name when the main window has no ini file, so that case is a real one. Vul itself needs no new behaviour; only its comment on hiding the heading with the value should now mention the copied text too.

@@ -3,6 +3,10 @@
  * empty labels; Vul reads the database information through the data module and puts it in them, so
  * it has to succeed before the dialog is shown. ToonDatabaseInfo keeps that order and shows no
  * dialog when Vul fails.
+ *
+ * The button at the bottom left copies the whole overview to the clipboard as plain text. That text
+ * is read back from the form layout at the click, so it has the headings, the order and the values
+ * that the dialog shows at that moment, and a row added to the layout is copied without more.
  */
 #include "admin/ui/database_info_form.h"
 
@@ -16,19 +20,93 @@
 #include "foundation/user_interaction.h"
 #include "platform/ado/ado_connection.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvorin {
 
 namespace {
 
-// Selectable with the mouse, so that a value such as the identification can be copied out of the
-// dialog.
+// The text that an item of the form shows. The parts of a nested layout, such as the update number
+// and the mark of a failed update, are joined with a comma. A hidden widget gives nothing, so the
+// copied text never tells more than the dialog does. isHidden and not isVisible: the latter is also
+// false for every widget of a dialog that is not shown yet.
+QString GetoondeTekst(QLayoutItem* item)
+{
+    if (item == nullptr)
+        return QString();
+    if (QLayout* groep = item->layout()) {
+        QStringList delen;
+        for (int i = 0; i < groep->count(); ++i) {
+            const QString deel = GetoondeTekst(groep->itemAt(i));
+            if (!deel.isEmpty())
+                delen << deel;
+        }
+        return delen.join(QStringLiteral(", "));
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr || widget->isHidden())
+        return QString();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text().trimmed();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return memo->toPlainText().trimmed();
+    return QString();
+}
+
+// The title and below it one "heading: value" per row of the form. A heading without a value stays,
+// so that the reader sees that the value is missing; a row without a heading is its value alone.
+QString OverzichtTekst(const QString& titel, const QFormLayout* velden)
+{
+    QStringList regels{titel};
+    for (int rij = 0; rij < velden->rowCount(); ++rij) {
+        const QString kop = GetoondeTekst(velden->itemAt(rij, QFormLayout::LabelRole));
+        QString waarde = GetoondeTekst(velden->itemAt(rij, QFormLayout::FieldRole));
+        if (kop.isEmpty() && waarde.isEmpty())
+            continue;
+        // The further lines of a value are indented, so that they don't look like rows of their own.
+        waarde.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        waarde.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        if (kop.isEmpty())
+            regels << waarde;
+        else if (waarde.isEmpty())
+            regels << QStringLiteral("%1:").arg(kop);
+        else
+            regels << QStringLiteral("%1: %2").arg(kop, waarde);
+    }
+    return regels.join(QStringLiteral("\n"));
+}
+
+// The button that copies the overview. Its caption tells for two seconds that the text was copied;
+// another click in that time starts the two seconds again.
+QPushButton* KopieerKnop(QDialog* form, const QFormLayout* velden)
+{
+    const QString opschrift = QStringLiteral("Kopi\u00EBren");
+    auto* knop = new QPushButton(opschrift, form);
+    // Otherwise the button would take over the Enter key from "Sluiten" while it has the focus.
+    knop->setAutoDefault(false);
+    auto* herstel = new QTimer(knop);
+    herstel->setSingleShot(true);
+    herstel->setInterval(2000);
+    QObject::connect(herstel, &QTimer::timeout, knop, [knop, opschrift] { knop->setText(opschrift); });
+    QObject::connect(knop, &QPushButton::clicked, form, [form, velden, knop, herstel] {
+        QGuiApplication::clipboard()->setText(OverzichtTekst(form->windowTitle(), velden));
+        knop->setText(QStringLiteral("Gekopieerd"));
+        herstel->start();
+    });
+    return knop;
+}
+
+// Selectable with the mouse, so that a single value such as the identification can be copied out of
+// the dialog; KopieerKnop is there for all of them together.
 QLabel* Waarde(QWidget* ouder)
 {
     auto* label = new QLabel(ouder);
@@ -89,7 +167,11 @@
     auto* sluiten = new QPushButton(QStringLiteral("Sluiten"), this);
     sluiten->setDefault(true);
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
+    auto* kopieren = KopieerKnop(this, velden);
+    setTabOrder(kopieren, sluiten);
     auto* knoppen = new QHBoxLayout;
+    // Left of the stretch, so that "Sluiten" stays in its place when the caption changes.
+    knoppen->addWidget(kopieren);
     knoppen->addStretch(1);
     knoppen->addWidget(sluiten);
     auto* lagen = new QVBoxLayout(this);
@@ -140,7 +222,7 @@
     lAdoVersie_->setText(NaarQString(THlvDataModule::AdoVersie() + engine));
     lInfo_->setText(NaarQString(info.Informatie));
     // Heading and value are hidden together, so an empty name doesn't leave a loose heading
-    // behind.
+    // behind, neither in the dialog nor in the copied overview, which skips what is hidden.
     lCentraalKop_->setVisible(!centraal.empty());
     lCentraal_->setVisible(!centraal.empty());
     lCentraal_->setText(NaarQString(DisplayPath(centraal)));
